Clearing the level meter does not let go of the earlier signal. After `clearLevels`, `updatePeaks` leaves each peak line frozen where it was, although the header promises that the peak falls by itself. The first level after a clear is also blended with the level from before it, so even silence brings the old loud reading back. After a clear, the peak should finish its hold and fall as usual, and the next level should start afresh. A clear that arrives while an uncleared channel is taking in a level should not be lost. A peak that has never been set should stay unset.

`clearLevels` only sets the `cleared` flag on both channels, and the rest of the class has to give that flag its meaning. `getLevelDb` does so by returning `kClearedDb`. The other two functions that use it do not: `updatePeaks` skips the peak of a cleared channel completely, and `smooth` ignores the flag when it picks its starting value, then overwrites it with false at the end. Both faults show a signal that the clear was supposed to end.

In `updatePeaks`, the `continue` for a cleared channel comes before the hold and fall logic. Suppose `peakDb` is -6 and `peakTick` is 1000 when the clear arrives. At present `peakDb` is still -6 at tick 5000 and at any later tick, until another level ends the cleared state. The header says of `clearLevels` that the peak falls by itself, so the early exit is the mistake. Under the new logic the peak holds until tick 2000, when `peakFalling` becomes true. A call at tick 2030 then brings it to -7, because 30 ticks are worth 1 dB.

In `smooth`, the problem is the stored `smoothed` value, which survives the clear. If it is 0.5 and the next input is 0, the fall closes 1 % of the gap and stores 0.495. The flag then goes false, and `getLevelDb` jumps from -1111 to about -6.1 dB on a silent input. Since `loudest` is raised from the same number, the stale level can reach the peak line as well. If the first level after a clear starts from zero instead, silence stores about 1e-19, which reads near -380 dB. An input of 0.1 takes the rise branch and stores 0.1, or -20 dB.

I could zero `smoothed` inside `clearLevels`, but that function may run on any thread, while `smooth` does a separate load and store on the audio thread. A zero written between those two steps would simply be overwritten. It is safer to let the audio thread remain the only writer of `smoothed` and have it treat the flag as an instruction to start from zero. I also leave `loudest` alone there, because its declaration says the audio thread only raises it. A level from before the clear that the window has not yet consumed can therefore still count towards the peak if a new level arrives first, and that is a level which did occur.

The order of the flag accesses matters too. `smooth` should read `cleared` once at the start and reset it only if it was set. Today the unconditional store of false can erase a clear that arrives during the call. With the conditional store, a clear that lands while an uncleared channel is being smoothed stays in force until the next level. The reset should come after the new `smoothed` value is stored, with release ordering, and `getLevelDb` should read the flag with acquire ordering. A reader that sees the cleared state end then also sees the fresh level.

The fall needs one guard. `peakDb` starts at -11111, which a level of `kClearedDb` would lift to -1111, and the existing `std::max` against -100 would lift a set peak below -100 to -100 once the hold had expired. A cleared channel whose peak is already at or below the floor should therefore be skipped, which keeps an unset peak as it is. The floor is then needed in two places, so it deserves a named constant. Above the floor, using `kClearedDb` as the level of a cleared channel is enough: -1111 is always below the peak, so it cannot restart the hold. `loudest` is still consumed and discarded while the channel is cleared.

Channels that are not cleared keep their arithmetic: the same smoothing, the same one-second hold, the same fall of 2 dB per 60 ticks and the same floor. The display calls both `clearLevels` and `updatePeaks` on its meters, so it needs no change, provided its timer keeps running after a clear, which it probably does.

A test should feed 0.5, call `updatePeaks`, clear, and check that `getPeakDb` holds and then falls to -100 over later ticks. It should also clear after 0.5, feed silence, and expect a very low level instead of about -6 dB. A third case should run `updatePeaks` for several seconds on a new meter and check that the peak stays at -11111.

@@ -22,6 +22,8 @@
 // 20 / ln 10, so kDbPerNeper * ln(x) equals 20 * log10(x); 0.5 gives about -6.02 dB.
 constexpr float kDbPerNeper = 8.685889638065037f;
 constexpr uint32_t kPeakHoldMs = 1000;
+// A falling peak stops here, well below the lowest row.
+constexpr float kPeakFloorDb = -100.0f;
 }  // namespace
 
 CLineVUBar::CLineVUBar(const CRect& rect) : CView(rect) {
@@ -38,7 +40,10 @@
 void CLineVUBar::smooth(Channel& channel, float x) {
     if (!std::isfinite(x)) x = 0.0f;
     x = std::fabs(x);
-    float smoothed = channel.smoothed.load(std::memory_order_relaxed);
+    // The level from before a clear belongs to the earlier signal, so the first level after it
+    // starts from zero: silence after a cleared 0.5 gives about 1e-19, not 0.495.
+    const bool wasCleared = channel.cleared.load(std::memory_order_relaxed);
+    float smoothed = wasCleared ? 0.0f : channel.smoothed.load(std::memory_order_relaxed);
     // A rise jumps straight to the input, while a fall closes 1 % of the gap: from 0.2 toward 0.1
     // the level becomes 0.199. The 1e-19 added each call makes silence settle near that floor
     // rather than shrink toward zero.
@@ -46,13 +51,16 @@
     channel.smoothed.store(smoothed, std::memory_order_relaxed);
     if (smoothed > channel.loudest.load(std::memory_order_relaxed))
         channel.loudest.store(smoothed, std::memory_order_relaxed);
-    // Any level, even silence, ends a cleared state.
-    channel.cleared.store(false, std::memory_order_relaxed);
+    // Any level, even silence, ends a cleared state. Only a clear seen above is ended, so one that
+    // arrives on a live channel during this call stays until the next level. The release comes
+    // after the new level is stored, so that a reader never pairs the ended state with the old one.
+    if (wasCleared) channel.cleared.store(false, std::memory_order_release);
 }
 
 float CLineVUBar::getLevelDb(int channel) const {
     const Channel& c = channels[channel & 1];
-    if (c.cleared.load(std::memory_order_relaxed)) return kClearedDb;
+    // Pairs with the release in smooth.
+    if (c.cleared.load(std::memory_order_acquire)) return kClearedDb;
     // The 1e-30 floor keeps the logarithm finite, so the lowest level reads about -600 dB.
     return kDbPerNeper * std::log(std::max(c.smoothed.load(std::memory_order_relaxed), 1e-30f));
 }
@@ -61,9 +69,13 @@
     for (Channel& channel : channels) {
         // A level the audio thread raises between these two steps waits for the next call.
         const float loudest = channel.loudest.exchange(0.0f, std::memory_order_relaxed);
-        // A cleared channel still has its loudest level consumed, but its peak is left untouched.
-        if (channel.cleared.load(std::memory_order_relaxed)) continue;
-        const float level = kDbPerNeper * std::log(std::max(loudest, 1e-30f));
+        // A cleared channel still has its loudest level consumed, but the level does not count: the
+        // peak finishes its hold and falls. A peak at or below the floor has nowhere to fall, and
+        // skipping it keeps one that was never set from being lifted to the floor.
+        const bool cleared = channel.cleared.load(std::memory_order_relaxed);
+        if (cleared && channel.peakDb <= kPeakFloorDb) continue;
+        // kClearedDb lies below the floor, so it cannot restart the hold here.
+        const float level = cleared ? kClearedDb : kDbPerNeper * std::log(std::max(loudest, 1e-30f));
         // A level at or above the peak restarts the one-second hold.
         if (level >= channel.peakDb) {
             channel.peakDb = level;
@@ -78,13 +90,15 @@
                 // calls drops 1 dB, and stops at -100 dB.
                 const float t = std::min(static_cast<float>(now - channel.peakTick) / 60.0f, 1000.0f);
                 channel.peakTick = now;
-                channel.peakDb = std::max(channel.peakDb - 2.0f * t, -100.0f);
+                channel.peakDb = std::max(channel.peakDb - 2.0f * t, kPeakFloorDb);
             }
         }
     }
 }
 
 void CLineVUBar::clearLevels() {
+    // Only the flag is set, as this may run on any thread: the audio thread drops the old level when
+    // the next one arrives, and the window thread lets the peak fall.
     for (Channel& channel : channels) channel.cleared.store(true, std::memory_order_relaxed);
 }
 
